When a test fails, the printed record is often the only evidence of what went wrong, and malformed records print badly. A BigNumber whose count is above 18 prints as the bare count with none of its words. A FieldElement whose count exceeds its storage is cut short without a word. Zero top words, unreduced elements and coefficients wider than 15 bits look like ordinary output. Please make printing show the words a record does have and say plainly, after the record, which of these faults it has. Normalised records must print exactly as they do today.

Both stream operators exist for failure messages: the tests compare BigNumber and FieldElement records with EXPECT_EQ, and on a mismatch these operators probably supply the text a developer reads. They serve well-formed records properly. They are weakest when the record itself is damaged, which is when the printed text matters most.

For BigNumber, the loop starts at n.word[0] and requires i <= 18 as well as i >= 1. A count of 19 fails the first test of that condition, so the loop body never runs. If such a record holds 5 in word 1 and zeros above it, it prints as "[19]" and the 5 is lost. The FieldElement loop errs differently: it runs upwards and stops at kFieldElementWords, which is 36, so a count of 40 prints 35 coefficients and a closing brace, with nothing to say that the count reaches past the array.

The remaining faults are printed but easy to miss. Num({1, 0}) gives "[2] 0000 0001", and the reader has to notice that the top word is zero. A field element with more than 17 coefficients has not been reduced modulo the field polynomial, and a coefficient above 0x7FFF does not belong to the 15-bit subfield. Today both appear as plain hex words.

I leave the normal text alone and append marks in parentheses. Changing the layout, for example by printing word indices, would make every failure message longer for the sake of the rare bad record. Refusing to print a bad record would hide the evidence again. A mark after the record costs nothing when the record is sound, and several marks can follow each other when several faults are present.

The count check is the same for both types apart from the capacity, so it goes into one local helper, PrintCountMark, which takes the word array and the highest valid index. The order of its two tests matters: it must rule out a count above the capacity before it reads word[count], because that word does not exist otherwise. It must also skip count 0, since zero is a proper value with no top word, and word[0] would otherwise be mistaken for one. In the BigNumber operator the loop now starts at the smaller of the count and kNumCapacity, so it never indexes past word 18 and still prints every word the record has. That calls for std::min and therefore the <algorithm> header.

With these lines, the record with count 19 prints "[19]", seventeen groups of 0000, then "0005 (count above 18)". Num({1, 0}) prints "[2] 0000 0001 (zero top word)". Elem({0x8001, 0}) currently prints "{2: 8001 0}" and becomes "{2: 8001 0} (zero top word) (coefficient above 7fff)". A field element with count 40 still shows its 35 coefficients, now followed by "(count above 35) (not reduced)". Both marks are true there, so I see no reason to suppress the second.

I considered also reporting non-zero words above the count, since the library promises to clear those in the numbers it writes. I decide against it because equality ignores them by design, and the reference arithmetic makes no such promise. A local record that was never cleared could then fill a failure message with meaningless words. A zero top word is different: the library accepts it in an input, so the mark is a description and not a verdict, but it tells the reader that the record is not normalised.

A test should stream each kind of record into a std::ostringstream and compare the whole string. Num({0x1234}) must stay "[1] 1234" and Elem({1, 2}) must stay "{2: 1 2}", which pins the unchanged form. The zero number and the zero element must carry no mark. Counts of exactly 18 and 35 with a non-zero top word must not get the capacity mark, while 19 and 36 must. For elements, 17 coefficients against 18 pins the reduction mark, and 0x7FFF against 0x8000 pins the coefficient mark.

@@ -2,13 +2,30 @@
  * Makes numbers and field elements for the tests, from given words or from a generator the caller
  * passes in, and compares and prints them. A record keeps its count in word 0 and its value from
  * word 1 up, lowest first. The builders start from a zeroed record, so words above the count stay
- * zero.
+ * zero. Printing adds a mark in parentheses after a record that is not normalised, so that a
+ * failure message shows the fault.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "reference/bignum.h"
+
+namespace {
+
+// Marks a printed record whose count does not end at a non-zero top word. The record has the words
+// 1 to capacity. A count above that is tested first, as word[count] does not exist then.
+void PrintCountMark(std::ostream& out, const uint16_t* word, int capacity) {
+    const int count = word[0];
+    if (count > capacity) {
+        out << " (count above " << capacity << ")";
+    } else if (count > 0 && word[count] == 0) {
+        out << " (zero top word)";
+    }
+}
+
+}  // namespace
 
 BigNumber Num(std::initializer_list<uint16_t> words) {
     BigNumber n{};
@@ -80,10 +97,11 @@
 
 std::ostream& operator<<(std::ostream& out, const BigNumber& n) {
     out << "[" << n.word[0] << "]";
-    // The loop starts at the count, so a count above 18 ends it at once and is printed alone.
-    for (int i = n.word[0]; i >= 1 && i <= 18; --i) {
+    // A count above the capacity starts the loop at the last word there is, so all are printed.
+    for (int i = std::min<int>(n.word[0], vorncrypt::reference::kNumCapacity); i >= 1; --i) {
         out << " " << std::hex << std::setw(4) << std::setfill('0') << n.word[i] << std::dec;
     }
+    PrintCountMark(out, n.word, vorncrypt::reference::kNumCapacity);
     return out;
 }
 
@@ -92,11 +110,20 @@
 bool operator==(const FieldElement& a, const FieldElement& b) { return FieldEqual(a, b) == 1; }
 
 std::ostream& operator<<(std::ostream& out, const FieldElement& e) {
+    constexpr int capacity = kFieldElementWords - 1;
+    bool wide = false;
     out << "{" << e.word[0] << ":";
-    for (int i = 1; i <= e.word[0] && i < kFieldElementWords; ++i) {
+    for (int i = 1; i <= e.word[0] && i <= capacity; ++i) {
         out << " " << std::hex << e.word[i] << std::dec;
+        // A coefficient has 15 bits, so a set top bit puts it outside the subfield.
+        if (e.word[i] > 0x7FFF) wide = true;
     }
-    return out << "}";
+    out << "}";
+    PrintCountMark(out, e.word, capacity);
+    // A product has up to 33 coefficients before it is reduced, an element at most kFieldDegree.
+    if (e.word[0] > kFieldDegree) out << " (not reduced)";
+    if (wide) out << " (coefficient above 7fff)";
+    return out;
 }
 
 }  // namespace vorncrypt::reference
